The tests never call ChannelStore's removeAllOf directly, although its contract asks callers to run it inside a transaction. Please cover that contract: inside a caller's transaction it should take every value of one contact in all five channels. A commit should make that final and a rollback should bring the values back. The contact itself and another contact's values should be unaffected either way. Otherwise a partial removal could go unnoticed.

ChannelStore::removeAllOf is a public call with an unusual contract: it removes a contact's values from five tables and expects its caller to supply the transaction. The contact removal test, which ends with contacts.count() equal to 1, checks the result of ContactStore::remove. That call probably uses removeAllOf internally, but there the contact goes too and ContactStore owns the transaction. Nothing pins down what a caller gets when it uses removeAllOf directly and decides the outcome itself.

The part worth testing is the transaction boundary. If removeAllOf ever began or committed a transaction of its own, a caller that rolls back would get an engine error or find the values already lost. A plain call followed by a count would miss the second case. I therefore want the same scenario run with two endings, COMMIT and ROLLBACK, issued through m_db.exec on the test's own connection. A data-driven test fits, because only the ending and the number of values left per channel differ. Making a trigger fail midway is another possibility, but it would exercise the engine's refusal more than the caller's right to decide.

The whole-table counts are not precise enough here, because they add up both contacts. If one value of the wrong contact went and one of the right contact stayed, the sum could still look correct. A small helper, valueCounts, gives the number of values one contact holds in each channel, in the order of ChannelStore::All. It reads through ChannelStore::values, so a mismatch in QCOMPARE shows which channel is wrong. It belongs beside addOneOfEach, which fills the same channels.

Take a contact that receives addOneOfEach twice, so it holds two values per channel and valueCounts gives {2, 2, 2, 2, 2}. After BEGIN and removeAllOf the same connection must already read {0, 0, 0, 0, 0}. With COMMIT that stays {0, 0, 0, 0, 0}; with ROLLBACK it returns to {2, 2, 2, 2, 2}. The second contact, filled once, must read {1, 1, 1, 1, 1} after both endings. Today no check states any of these results for a direct call. Holding two values per channel matters, since a removal that takes just the first row of each table would otherwise pass.

The test should also confirm that contacts.count() is still 2, because clearing the channels must not touch the contact's own row. The check between removeAllOf and the ending matters for the ROLLBACK case: without it, a removeAllOf that did nothing would also leave two values per channel and pass. If a check fails while the transaction is open, the test returns early, but the connection should be closed in the per-test cleanup, so the next test should not inherit that transaction. The store needs no change, since these expectations follow from what its header promises.

@@ -77,6 +77,15 @@
         // 1, 0, 0, 1, 0} means two contacts, one cell phone and one mail.
         for (const char* table : {"Book", "CellPhone", "HomePhone", "WorkPhone", "Mail_Book", "ICQ_Book"})
             counts << count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        return counts;
+    }
+    // How many values one contact holds in each channel, in the order of ChannelStore::All.
+    QList<qint64> valueCounts(qint64 contactId)
+    {
+        const ChannelStore channels(m_db);
+        QList<qint64> counts;
+        for (Channel channel : ChannelStore::All)
+            counts << qint64(channels.values(channel, contactId).size());
         return counts;
     }
     // One value of every channel for a contact.
@@ -257,6 +266,37 @@
         }
         // The remaining count of one confirms that only the removed contact is gone.
         QCOMPARE(contacts.count(), 1);
+    }
+
+    // removeAllOf leaves the transaction to its caller, so the caller's ending decides whether the
+    // values of all five channels are gone or back.
+    void removingAllValuesFollowsTheCallersTransaction_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<qint64>("left"); // the values left in each channel
+        QTest::newRow("committed") << "COMMIT" << qint64(0);
+        QTest::newRow("rolled back") << "ROLLBACK" << qint64(2);
+    }
+    void removingAllValuesFollowsTheCallersTransaction()
+    {
+        QFETCH(QString, ending);
+        QFETCH(qint64, left);
+        ContactStore contacts(m_db);
+        const qint64 kept = contacts.create(named(QStringLiteral("Kept"), QString()));
+        const qint64 cleared = contacts.create(named(QStringLiteral("Cleared"), QString()));
+        addOneOfEach(kept);
+        addOneOfEach(cleared);
+        addOneOfEach(cleared);
+        ChannelStore channels(m_db);
+        m_db.exec(QStringLiteral("BEGIN"));
+        channels.removeAllOf(cleared);
+        // Before the ending, the connection already sees every value gone.
+        QCOMPARE(valueCounts(cleared), (QList<qint64>{0, 0, 0, 0, 0}));
+        m_db.exec(ending);
+        QCOMPARE(valueCounts(cleared), (QList<qint64>{left, left, left, left, left}));
+        QCOMPARE(valueCounts(kept), (QList<qint64>{1, 1, 1, 1, 1}));
+        // The contact itself stays, with or without its values.
+        QCOMPARE(contacts.count(), 2);
     }
 
     // Each row makes one table reject one kind of change. For removal, the failure comes at a
